When `KyPfxSystemInstance::create` fails, it returns false but leaves a half-built effect: the patterns made before the failure stay in the instance and keep their pool slots until someone calls `destroy`. Running short of slots is an ordinary outcome, and that is when holding or churning them hurts most.

Make `create` all or nothing. After a false result the instance should hold no patterns. If the pools lack enough free pattern or process slots, or a pattern's instance class is too big for its slot, it should refuse before taking any slot, so pool peaks are not raised either. Successful creation must stay as it is.

`create` walks the system's children, takes a pattern instance from the pools for each child that is a `KyPfxPattern`, builds its process instances and appends it to `m_patterns`. There are two ways to fail inside that loop. If `allocatePatternInstance` gives null, the function returns false at once. If `createProcessInstances` gives false, it destroys and frees the current pattern and then returns false. In both cases the patterns completed earlier stay in `m_patterns`.

The existing comment says this is deliberate: the listed patterns are left for the caller's `destroy`. That works as long as every caller remembers the second step, but it splits the cleanup in two. The failing pattern is handled inside `create` and its finished siblings are handled outside. A false result therefore describes an instance that may hold nothing or may hold most of an effect.

The second problem is the work itself. The pools are fixed, and an exhausted pool is documented as an ordinary outcome. When slots are scarce, the present code takes as many as it can, constructs objects in them, and only then finds that the last one is missing. All of that is thrown away, and the pools' peak usage counts slots for an effect that never existed.

Suppose three pattern slots are free, process slots are plentiful, and a system has four patterns with two processes each. Today `create` takes three pattern slots and six process slots, gets null for the fourth pattern and returns false with three patterns still listed. With the new lines the measured demand is four patterns against three free slots, so `create` returns false before the loop starts and `m_patterns` stays empty.

Now give the same system four free pattern slots and seven free process slots. Today the first three patterns are completed with six processes, and the fourth probably gets one process before the pool runs dry. That pattern is freed on the spot, and the other three stay. The new demand is eight processes against seven, so again nothing is taken. With exactly eight free process slots the comparison passes and the effect is built in full, because the check is less-than-or-equal.

The demand can be known in advance because the definition is a finished tree. Each pattern child costs one pattern slot, and `createProcessInstances` is declared to build one process instance per child of the pattern, so the size of that child map is the process cost. `getInstanceSize` gives the bytes of the instance class, and `getSlotSize` gives the rounded slot size it has to fit. Particles stay out of the count, since they are taken later, when something emits. The test for what counts as a pattern sits in one small function used by both the measuring pass and the building loop, so the two cannot drift apart.

The measurement does not replace handling failure in the loop. It does not look at the size of a process instance class, so a class too big for its slot still shows up only in `createProcessInstances`. A constructor that takes slots of its own could also make the earlier answer too hopeful. For those cases `create` calls `destroy` on itself before it returns false. I could do only that and skip the measurement, but then the common shortage would still build and tear down objects and raise the peak.

To let `destroy` cover every failure, the pattern goes onto `m_patterns` before its processes are built. `createProcessInstances` leaves the processes it has made for the pattern's own `destroy`, and `KyPfxSystemInstance::destroy` calls exactly that on each pattern it pops. The failing pattern is at the tail, so it is released first and the finished ones follow from newest to oldest, which is the order that today's cleanup followed by a caller's `destroy` gives. The special block that freed the failing pattern by hand is then no longer needed.

A caller that still calls `destroy` after a false result is unaffected: `popTail` returns null on an empty list, so the loop does not run and the particle count is set to 0 again. One consequence is worth knowing. If `create` were called on an instance that already had patterns and then failed in the loop, those older patterns would go too. Such a caller is already expected to destroy the instance after a failure, so I accept this instead of tracking which patterns came from which call.

On success the pattern order, the owner set on each pattern and the order of allocations stay the same. A system without any pattern child has zero demand, which fits even an empty pool, so it still returns true with an empty list. The extra cost is one more pass over the children of the system, with no allocation, which is small beside constructing the instances.

Tests should configure very small pools. One should have a pattern slot too few and one a process slot too few, each checking that `create` returns false, that `getPatternInstances` is empty, and that the used and peak counts of the pattern and process pools have not moved. A third should give exactly the needed number and expect success. A process class larger than its slot should exercise the rollback: false, an empty list, and used counts back to where they started, followed by a second `destroy` that changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the pattern instances of one effect: create builds them from the system's children,
  * start, tick and draw pass the call down the list, and destroy hands them back to the pools.
- * create needs the system set and KyPfx present. tick gathers particle counts and bounds from the
+ * create needs the system set and KyPfx present, and it builds the whole effect or nothing: it
+ * compares the demand with the free slots first, and empties the instance again when a later step
+ * fails. tick gathers particle counts and bounds from the
  * patterns, and that count decides when a stopping effect becomes idle.
  */
 #include "KyPfxSystemInstance.h"
@@ -11,31 +13,74 @@
 #include "KyPfxResources.h"
 #include "KyPfxSystem.h"
 
+#include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// What building one instance of a system takes from the pools. Particles are not counted: they
+// are taken later, when something emits.
+struct PoolDemand {
+    int32_t patterns = 0;
+    int32_t processes = 0;
+    size_t largestPattern = 0;  // bytes of the largest pattern instance class
+};
+
+// The child as a pattern; null for any other kind of node, which gets no instance.
+const KyPfxPattern* asPattern(const KyPfxNode* child) {
+    return child->isA<KyPfxPattern>() ? static_cast<const KyPfxPattern*>(child) : nullptr;
+}
+
+PoolDemand measureDemand(const KyPfxSystem& system) {
+    PoolDemand demand;
+    for (const auto& [name, child] : system.getChildren()) {
+        const KyPfxPattern* pattern = asPattern(child);
+        if (!pattern) continue;
+        ++demand.patterns;
+        // One process instance is built per child of the pattern.
+        demand.processes += static_cast<int32_t>(pattern->getChildren().size());
+        demand.largestPattern = std::max(demand.largestPattern, pattern->getInstanceSize());
+    }
+    return demand;
+}
+
+bool canHold(const KyPfxResources& pools, const PoolDemand& demand) {
+    return demand.patterns <= pools.getFreeCount(KyPfxResources::kPatterns) &&
+           demand.processes <= pools.getFreeCount(KyPfxResources::kProcesses) &&
+           demand.largestPattern <= static_cast<size_t>(pools.getSlotSize(KyPfxResources::kPatterns));
+}
+
+}  // namespace
 
 bool KyPfxSystemInstance::create() {
     KyPfx* pfx = KyPfx::instance();
     if (!pfx || !m_system) return false;
     KyPfxResources& pools = pfx->getResources();
+    // Process instance sizes are not part of the demand, so the loop can still fail after this.
+    if (!canHold(pools, measureDemand(*m_system))) return false;
     for (const auto& [name, child] : m_system->getChildren()) {
-        if (!child->isA<KyPfxPattern>()) continue;
-        KyPfxPatternInstance* pattern = pools.allocatePatternInstance(static_cast<const KyPfxPattern*>(child));
-        if (!pattern) return false;
-        pattern->setSystemInstance(this);
-        // The failing pattern is not on m_patterns yet, so destroy would miss it; it is freed
-        // here, while the ones already listed stay for the caller's destroy.
-        if (!pattern->createProcessInstances()) {
-            pattern->destroy();
-            pools.freePatternInstance(pattern);
+        const KyPfxPattern* definition = asPattern(child);
+        if (!definition) continue;
+        KyPfxPatternInstance* pattern = pools.allocatePatternInstance(definition);
+        if (!pattern) {
+            destroy();
             return false;
         }
+        pattern->setSystemInstance(this);
+        // Listed before its processes are built, so that destroy finds it when they fail.
         m_patterns.pushTail(pattern);
+        if (!pattern->createProcessInstances()) {
+            destroy();
+            return false;
+        }
     }
     return true;
 }
 
 void KyPfxSystemInstance::destroy() {
     KyPfx* pfx = KyPfx::instance();
+    // create comes here too when it fails part way; the tail may then hold only some of its
+    // processes. With nothing listed the loop does not run, so a second call is harmless.
     while (KyPfxPatternInstance* pattern = m_patterns.popTail()) {
         pattern->destroy();
         if (pfx) pfx->getResources().freePatternInstance(pattern);
